The tests for `UnifiedDiff` leave several documented behaviours unchecked. Nothing exercises reading from a named file, and `removed()` is asked about only two lines of one path. Please also cover these cases:

- hunk content that looks like a header
- touching changes that must join into one range
- renames with quoted names
- the remaining letter escapes
- broken quoted paths passed straight to `unquoteDiffPath`
- errors in a second hunk, and oversized numbers on the old side

A mistake in any of these would attribute changed lines to the wrong file or line without a failing test. The existing checks must stay, and the reader itself must not change.

The reader answers a simple question: which lines of which file did a change touch? Its callers probably trust `added()` and `removed()` without a second look, so a wrong answer is quiet. The tests are the place where such a mistake should become loud, and several documented behaviours have no check yet.

The clearest imbalance is between the two lookups. The table of `Line` rows holds one expected value, `added`, and the loop calls only `diff.added`. `diff.removed` gets two separate checks after the loop, both on `src/main.c`, at lines 21 and 22. Nothing asks whether a deleted file answers under its old path, or whether a renamed file answers under the old name on one side and the new name on the other.

I prefer to give each `Line` row a second expected value over adding a second table. The two sides are easy to confuse, and a row that states both answers shows the confusion at once. For `lib/old name.c` line 7 the present row expects only that `added` is false. The new row also expects `removed` to be true, while `lib/new name.c` line 7 expects the opposite pair. The two separate checks on lines 21 and 22 become rows, so both remain in force.

`src/main.c` serves well here because its sides differ. Line 3 is changed on both, lines 11 and 12 only on the new side, and lines 20 and 21 only on the old side. Rows at 19 and 22 pin the edges of the removed range, as the rows at 4 and 13 do for the added ranges. I leave out a row for the source of the copy, because whether `removed()` should answer for a file that still exists is a separate question.

The sample in `kGitDiff` ends with a mode change and has no rename whose names need quoting. I append a pure rename from `tab\told.c` to `tab\tnew.c`, quoted as git writes it. It checks that rename lines go through the same unquoting as other paths. Because it is the last entry, it also checks that a file known only by its rename lines is still recorded when the input ends there. The expected files and the `renames` map each gain one entry, and the comment above the sample has to mention it.

The next gap concerns content that resembles structure. A removed line whose text is `-- old note` appears in a hunk as `--- old note`, and an added `++ counter` appears as `+++ counter`. Only the counts in the hunk header tell these from file headers. SQL comments make the first form quite ordinary, so it deserves its own test.

For that test I use a hunk headed `@@ -4,3 +4,4 @@`. The line `--- old note` is old line 4, and `+++ counter` and the added `diff --git` text are new lines 4 and 5. The context line `@@ -1 +1 @@` is old line 5 and new line 6. The removed rename text is then old line 6, and the last added line is new line 7. The expected ranges are therefore 4 to 5 and 7 for `added`, and 4 and 6 for `removed`. A second file follows, so the test also shows that headers are recognised again once the counts are used up.

The interface promises that adjacent ranges are joined. A reader that started a fresh range for every hunk would still answer each single-line lookup correctly, so this has to be checked on the vectors themselves. I use two hunks that touch at lines 1 and 2, and a third in which removed and added lines alternate over lines 4 and 5. Both sides should come out as 1 to 2 and 4 to 5. The untouched line 3 ensures that joining does not go too far.

In the plain sample with time stamps, the present checks look at the ranges of the file but not at the lookups or at `renames()`. The two paths differ there, `old/x.c` and `new/x.c`, without any rename lines. I add the expected map and one positive and one negative lookup per side. The empty input gets the matching checks: no renames, and nothing removed.

The malformed cases need more position coverage. An error in a second hunk must name that hunk's own line. With two header lines and a complete three-line hunk in front, a bad `@@ -5 @@` sits on line 6, and the message must say so. A second hunk cut off by the end of the input must also name line 6, with one old and one new line missing. I also add a hunk interrupted by the next file's `diff --git` line, which is how a truncated piece in the middle of a larger input would look. Two more cases put `99999999999` on the old side, once as a line number and once as a count.

For `unquoteDiffPath` I add the letter escapes in one row, from `\a` to `\r`. Another row uses `\1012`, which must give `A2`, since an octal escape takes exactly three digits. A third keeps a backslash in an unquoted name, because escapes have a meaning only inside quotes. If the function treated `dir\name.c` as escaped, the path would contain a line feed and match no file.

The same function also has to refuse broken input when called directly. I check an unclosed path, a lone quote, a path whose only closing quote is escaped, a trailing backslash, an unknown escape and a two-digit octal escape. For these I require a false result and a non-empty reason, not an exact text. The wording is worth pinning where it reaches a user through `parse`, and repeating it here would only make it harder to improve.

Reading from a file needs real files, so I write to `testing::TempDir()` in binary mode, which keeps the bytes as given on every platform. The test writes `kGitDiff` and expects ten files, three renames and two known lines. It then overwrites the file with a JSON line and expects the message to begin with `line 1: this is not a unified diff`. After the file is deleted, reading the same path must fail with a reason, and so must reading the temporary directory, because a named input has to be a regular file. Standard input stays out, since redirecting it inside a test process could disturb other tests.

The test needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. I also include `<map>` directly, because the `renames` expectation uses `std::map` by name and should not depend on another header to supply it. Every expectation comes from the documented interface or from the pattern of the existing checks, so a failure would point to a real disagreement between the reader and its description.

@@ -2,6 +2,9 @@
 // name the line of a malformed diff.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 using zox::UnifiedDiff;
 
 // A `git diff -U0` of a change: an edit, a new file, a deleted file, a rename with an edit, a pure rename, a copy,
-// a quoted name with octal escapes, a binary file, a mode change and a last line without a line feed.
+// a quoted name with octal escapes, a binary file, a mode change, a last line without a line feed and a pure rename of
+// names quoted for their tabs.
 char const kGitDiff[] =
     "diff --git a/src/main.c b/src/main.c\n"
     "index 3b18e51..a9c2f00 100644\n"
@@ -80,7 +84,11 @@
     "Binary files a/logo.png and b/logo.png differ\n"
     "diff --git a/run.sh b/run.sh\n"
     "old mode 100644\n"
-    "new mode 100755\n";
+    "new mode 100755\n"
+    "diff --git \"a/tab\\told.c\" \"b/tab\\tnew.c\"\n"
+    "similarity index 100%\n"
+    "rename from \"tab\\told.c\"\n"
+    "rename to \"tab\\tnew.c\"\n";
 
 TEST(ZoxUnifiedDiffTest, ReadsTheFilesRenamesAndChangedLinesOfAGitDiff) {
   UnifiedDiff diff;
@@ -104,6 +112,7 @@
       {"caf\xc3\xa9.c", "caf\xc3\xa9.c", false, {{3, 3}}, {}},
       {"", "", false, {}, {}},
       {"", "", false, {}, {}},
+      {"tab\told.c", "tab\tnew.c", true, {}, {}},
   };
   ASSERT_EQ(diff.files().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -116,31 +125,36 @@
     EXPECT_EQ(file.removed, cases[i].removed);
   }
   std::map<std::string, std::string> const renames = {{"lib/old name.c", "lib/new name.c"},
-                                                      {"util.h", "include/util.h"}};
+                                                      {"util.h", "include/util.h"},
+                                                      {"tab\told.c", "tab\tnew.c"}};
   EXPECT_EQ(diff.renames(), renames);
 
   struct Line {
     char const* path;
     int line;
     bool added;
-  };
-  for (Line const& line : std::vector<Line>{{"src/main.c", 2, false},
-                                            {"src/main.c", 3, true},
-                                            {"src/main.c", 4, false},
-                                            {"src/main.c", 11, true},
-                                            {"src/main.c", 12, true},
-                                            {"src/main.c", 13, false},
-                                            {"src/main.c", 21, false},
-                                            {"new.c", 3, true},
-                                            {"lib/new name.c", 7, true},
-                                            {"lib/old name.c", 7, false},
-                                            {"include/util.h", 1, false},
-                                            {"other.c", 3, false}}) {
+    bool removed;
+  };
+  for (Line const& line : std::vector<Line>{{"src/main.c", 2, false, false},
+                                            {"src/main.c", 3, true, true},
+                                            {"src/main.c", 4, false, false},
+                                            {"src/main.c", 11, true, false},
+                                            {"src/main.c", 12, true, false},
+                                            {"src/main.c", 13, false, false},
+                                            {"src/main.c", 19, false, false},
+                                            {"src/main.c", 20, false, true},
+                                            {"src/main.c", 21, false, true},
+                                            {"src/main.c", 22, false, false},
+                                            {"new.c", 3, true, false},
+                                            {"gone.c", 1, false, true},
+                                            {"lib/new name.c", 7, true, false},
+                                            {"lib/old name.c", 7, false, true},
+                                            {"include/util.h", 1, false, false},
+                                            {"other.c", 3, false, false}}) {
     SCOPED_TRACE(std::string(line.path) + ":" + std::to_string(line.line));
     EXPECT_EQ(diff.added(line.path, line.line), line.added);
-  }
-  EXPECT_TRUE(diff.removed("src/main.c", 21));
-  EXPECT_FALSE(diff.removed("src/main.c", 22));
+    EXPECT_EQ(diff.removed(line.path, line.line), line.removed);
+  }
 }
 
 TEST(ZoxUnifiedDiffTest, ReadsAPlainDiffWithContextAndTimeStamps) {
@@ -170,6 +184,59 @@
   EXPECT_TRUE(file.renamed);
   EXPECT_EQ(file.added, (std::vector<LineRange>{{2, 3}, {11, 11}}));
   EXPECT_EQ(file.removed, (std::vector<LineRange>{{2, 2}, {10, 10}}));
+  EXPECT_EQ(diff.renames(), (std::map<std::string, std::string>{{"old/x.c", "new/x.c"}}));
+  EXPECT_TRUE(diff.added("new/x.c", 3));
+  EXPECT_FALSE(diff.added("old/x.c", 3));
+  EXPECT_TRUE(diff.removed("old/x.c", 10));
+  EXPECT_FALSE(diff.removed("new/x.c", 10));
+}
+
+TEST(ZoxUnifiedDiffTest, HunkLinesThatLookLikeHeadersStayContent) {
+  // Only the counts of the hunk header tell a removed "-- old note" from the "---" line of a file.
+  std::string const text =
+      "diff --git a/q.sql b/q.sql\n"
+      "--- a/q.sql\n"
+      "+++ b/q.sql\n"
+      "@@ -4,3 +4,4 @@\n"
+      "--- old note\n"
+      "+++ counter\n"
+      "+diff --git a/y.c b/y.c\n"
+      " @@ -1 +1 @@\n"
+      "-rename from y.c\n"
+      "+Binary files differ\n"
+      "diff --git a/z.c b/z.c\n"
+      "--- a/z.c\n"
+      "+++ b/z.c\n"
+      "@@ -1 +1 @@\n"
+      "-a\n"
+      "+b\n";
+  UnifiedDiff diff;
+  std::string error;
+  ASSERT_TRUE(diff.parse(text, error)) << error;
+  ASSERT_EQ(diff.files().size(), 2u);
+  EXPECT_EQ(diff.files()[0].oldPath, "q.sql");
+  EXPECT_EQ(diff.files()[0].newPath, "q.sql");
+  EXPECT_FALSE(diff.files()[0].renamed);
+  EXPECT_EQ(diff.files()[0].added, (std::vector<LineRange>{{4, 5}, {7, 7}}));
+  EXPECT_EQ(diff.files()[0].removed, (std::vector<LineRange>{{4, 4}, {6, 6}}));
+  EXPECT_EQ(diff.files()[1].newPath, "z.c");
+  EXPECT_EQ(diff.files()[1].added, (std::vector<LineRange>{{1, 1}}));
+}
+
+TEST(ZoxUnifiedDiffTest, AdjacentChangesJoinIntoOneRange) {
+  // Two hunks that touch, then one hunk whose removed and added lines alternate.
+  std::string const text =
+      "--- a/x.c\n+++ b/x.c\n"
+      "@@ -1 +1 @@\n-a\n+A\n"
+      "@@ -2 +2 @@\n-b\n+B\n"
+      "@@ -4,2 +4,2 @@\n-d\n+D\n-e\n+E\n";
+  UnifiedDiff diff;
+  std::string error;
+  ASSERT_TRUE(diff.parse(text, error)) << error;
+  ASSERT_EQ(diff.files().size(), 1u);
+  std::vector<LineRange> const joined = {{1, 2}, {4, 5}};
+  EXPECT_EQ(diff.files()[0].added, joined);
+  EXPECT_EQ(diff.files()[0].removed, joined);
 }
 
 TEST(ZoxUnifiedDiffTest, AnEmptyDiffChangesNothing) {
@@ -178,7 +245,9 @@
     std::string error;
     EXPECT_TRUE(diff.parse(text, error)) << error;
     EXPECT_TRUE(diff.files().empty());
+    EXPECT_TRUE(diff.renames().empty());
     EXPECT_FALSE(diff.added("a.c", 1));
+    EXPECT_FALSE(diff.removed("a.c", 1));
   }
 }
 
@@ -201,6 +270,13 @@
       {"--- \"a/x.c\n+++ b/x.c\n", "line 1: the quoted path \"a/x.c has no closing quote"},
       {"--- a/x.c\n+++ \"b/x\\q.c\"\n", "line 2: the quoted path \"b/x\\q.c\" has an unknown escape '\\q'"},
       {"{\"version\": \"2.1.0\"}\n", "line 1: this is not a unified diff"},
+      {header + "@@ -99999999999 +1 @@\n", "line 3: a line number or count of the hunk header is larger than"},
+      {header + "@@ -1,99999999999 +1 @@\n", "line 3: a line number or count of the hunk header is larger than"},
+      {header + "@@ -1 +1 @@\n-a\n+b\n@@ -5 @@\n", "line 6: '@@ -5 @@' is not a hunk header"},
+      {header + "@@ -1,2 +1,2 @@\n-a\n+b\ndiff --git a/y.c b/y.c\n",
+       "line 6: the hunk of line 3 ends early: 1 old and 1 new lines"},
+      {header + "@@ -1 +1 @@\n-a\n+b\n@@ -9,2 +9 @@\n-c\n",
+       "line 6: the input ends inside this hunk: 1 old and 1 new lines are missing"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -221,6 +297,9 @@
       {"with space.c\t2024-01-01", "with space.c"},
       {"\"tab\\there\"", "tab\there"},
       {"\"q\\\"uote\\\\\"", "q\"uote\\"},
+      {"\"\\a\\b\\t\\n\\v\\f\\r\"", "\a\b\t\n\v\f\r"},
+      {"\"\\1012\"", "A2"},
+      {"dir\\name.c", "dir\\name.c"},
       {"\"\\001\\177\\377\"", std::string("\x01\x7f\xff")},
       {"\"nul\\000byte\"", std::string("nul\0byte", 8)},
   };
@@ -233,4 +312,44 @@
   }
 }
 
+TEST(ZoxUnifiedDiffTest, ABrokenQuotedPathIsRefusedWithAReason) {
+  for (char const* text : {"\"a/x.c", "\"", "\"a\\\"", "\"a\\", "\"a\\q\"", "\"a\\12\""}) {
+    SCOPED_TRACE(text);
+    std::string path;
+    std::string error;
+    EXPECT_FALSE(zox::unquoteDiffPath(text, path, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ZoxUnifiedDiffTest, ReadsADiffFromANamedFile) {
+  std::string const path = testing::TempDir() + "ZoxUnifiedDiff_test.diff";
+  auto const writeAndRead = [&path](char const* text, UnifiedDiff& diff, std::string& error) {
+    std::ofstream(path, std::ios::binary) << text;
+    return diff.read(path, error);
+  };
+  UnifiedDiff diff;
+  std::string error;
+  ASSERT_TRUE(writeAndRead(kGitDiff, diff, error)) << error;
+  EXPECT_EQ(diff.files().size(), 10u);
+  EXPECT_EQ(diff.renames().size(), 3u);
+  EXPECT_TRUE(diff.added("src/main.c", 12));
+  EXPECT_TRUE(diff.removed("gone.c", 1));
+
+  UnifiedDiff malformed;
+  std::string malformedError;
+  EXPECT_FALSE(writeAndRead("{\"version\": \"2.1.0\"}\n", malformed, malformedError));
+  EXPECT_EQ(malformedError.rfind("line 1: this is not a unified diff", 0), 0u) << malformedError;
+
+  // A missing file and a directory are no regular files.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  for (std::string const& unreadable : {path, testing::TempDir()}) {
+    SCOPED_TRACE(unreadable);
+    UnifiedDiff none;
+    std::string reason;
+    EXPECT_FALSE(none.read(unreadable, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
